The spinning sky GL tests repeat their set-up by hand. The picture, disc and cube textures each carry their own lock and unlock code. The three cases each clear the layers and rewind the record region themselves, and the view is built twice with the same projection. The flight case also gives the view stack a view that goes out of scope at the end of each loop pass, although the stack keeps the pointer. Please state each of these steps once, and keep the view alive between frames. Texel values, golden names, tolerances and existing checks must stay as they are.

The fixture does three jobs by hand in several places: it uploads texels, it starts a frame, and it installs a view. None of the copies is wrong in its result today. The trouble is that a reader has to compare them line by line to learn that they are meant to be the same, and one pair has already drifted apart in a way that matters.

The texture code is the largest part. `add_picture` and `add_texture` both take the next entry, set its id, create a one-level A8R8G8B8 managed texture, lock it, fill it, unlock it and call `bind`. Only the fill differs. `add_cube` creates another kind of texture, but it locks and unlocks each face with the same two asserted calls. Both `add_picture` and `add_cube` also spell out the same cast through `row_pitch` and the same mapping from a texel index to the range -1 to 1.

I split this by what varies. One helper locks a face, hands the mapped box to a callable and unlocks it. A second helper walks a square of texels and stores the word that a callable returns for `x` and `y`. A third wraps the creation of a 2D texture and the final `bind`. The texel centre formula gets its own small function, because four copies of it are easy to get subtly wrong.

I considered a single helper that always takes a colour per texel. It does not fit `add_texture`, which passes the whole mapped box to `env_gl_soft_disc`. That function is shared with the other environment GL fixture and writes its own loops. Rewriting the disc as a per-texel callable here would duplicate the shared formula, so the upload helper has to work on the box, and the texel loop has to be a separate layer used by the picture and the cube.

The cube keeps its own creation call and its loop over six faces. `gpu_create_cube_texture` takes an edge and gives back six surfaces, and folding that into the 2D helper would need a flag that one caller uses. Sharing the lock, the fill loop and the unlock is enough. The comment about each face having its own lock, pitch and unlock stays true, since the upload helper runs once per face.

Assertions need some care. `ASSERT_EQ` returns from the function it stands in, so once the lock is inside a helper, a failed lock no longer leaves `add_picture` or `add_cube` by itself. The caller would carry on and bind a texture whose texels are undefined. I therefore wrap the upload in `ASSERT_NO_FATAL_FAILURE`, so that a failed lock or unlock still stops before `bind`, as it does now. The entry's id is also still set before creation, so an entry whose creation fails looks the same as before.

A picture texel shows that the values hold. For picture 0 at texel (8, 8) of 16, the present lines give `dx` and `dy` as 8.5 / 16 * 2 - 1, which is 0.0625. The distance from the centre is about 0.088 and `alpha` is 232. Red 60, green 40 and blue 250 become 54, 36 and 227 after the multiplication, so the stored word is 0xE83624E3. The new lines get 0.0625 from the shared centre function and return the same expression, so the word is the same. At the corner texel (0, 0) the distance is about 1.33, `alpha` is 0 and the word is 0 in both forms.

The cube behaves likewise. On face 2 at texel (4, 4) of 8, `a` and `b` are 0.125, and the direction is (0.125, 1, 0.125). That makes `up` about 0.985, and the channels truncate to 28, 51 and 253, giving 0xFF1C33FD. The new lines compute `a` and `b` by the same formula, and the code between them and the final packing of the channels is untouched, so the gradient does not move.

Next comes the start of a frame. Each of the three cases zeroes `layers_` and then sets the record region's cursor back to its base. These two steps depend on each other: the layers' lists point into the records that are about to be overwritten, so doing only one would leave lists that lead into reused memory. At present just the fade case explains this. One function with that explanation makes it hard to copy half of the pair into a further case.

I leave the clock, the fade level and the song position in the cases. They are the inputs that tell one golden image from another, and hiding them in the frame helper would make the cases harder to read. The order is also unchanged, because the frame is still cleared before these values are set and before `update` runs.

The view is where the copies have drifted. `start_sky` fills `sky_view_` and says why: the view stack keeps a pointer to it. The flight case instead declares a `ViewRecord` inside its loop body and passes that address to `gfx_reset_view_stack`. When the pass ends, the stack still holds the address of a dead object. On the second pass, `kSkyFlightOps.update` runs before the new view is installed, so anything in it that reads the top of the stack would read that object. It is probably harmless today, but nothing in the loop guarantees it.

One function that takes a camera, fills `sky_view_`, resets the stack and copies the view to `g_cam_main_view` serves both places and settles the lifetime at the same time. The parameter can be a `const Mat34&`, because `env_sky_flight_camera` returns a `Mat34` and `kSpinningSkyCamera` is assigned to the same `camera` field. Both places already use the projection 0.8, 1, 1 and 4096, so it needs no further parameter. In the flight case the camera is still asked for after `update` and installed before `draw`, as the comment there requires.

`start_sky` has one more detail to preserve. After `kSpinningSkyOps.start` it sets `g_cam_main_view` a second time, because the start takes the camera over. Calling the new function again would also reset the stack, which the present code does not do at that point. I keep the plain assignment, now reading from `sky_view_`. The seeding of the generator stays right before `create`, with the view installed ahead of it, so the kind's random layout is not disturbed.

No new case is needed for this. The golden comparisons already pin the outcome: both fade levels cover the pictures and the field, the cube case covers the six faces, and the two song positions cover the view being installed anew for each frame. Their names and the tolerance of 3 stay as they are, and so do the checks on driver errors. If a golden image had to be regenerated after this, that would mean the refactoring had changed something it should not have.

@@ -143,16 +143,43 @@
     gfx_device_shutdown();
   }
 
-  void add_picture(uint32_t id, uint32_t picture) {
+  // The centre of texel `index` in a row of `size` texels, on a scale from -1 to 1.
+  static float texel_centre(uint32_t index, uint32_t size) {
+    return (float(index) + 0.5f) / float(size) * 2.0f - 1.0f;
+  }
+  // Sets `size` x `size` texels of a mapped box, each to the ARGB word `texel(x, y)` returns.
+  template <typename Texel>
+  static void fill_texels(const GpuMappedBox& box, uint32_t size, const Texel& texel) {
+    for (uint32_t y = 0; y < size; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(box.data) + y * box.row_pitch);
+      for (uint32_t x = 0; x < size; ++x) row[x] = texel(x, y);
+    }
+  }
+  // Locks one face of a texture (0 for a 2D one), lets `fill(box)` write it and unlocks it. A
+  // failed assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  template <typename Fill>
+  void write_face(GpuTexture texture, uint32_t face, const Fill& fill) {
+    GpuMappedBox box = {};
+    ASSERT_EQ(gpu_lock_texture(gfx_dev(), texture, face, 0, nullptr, 0, &box), GPU_OK);
+    fill(box);
+    ASSERT_EQ(gpu_unlock_texture(gfx_dev(), texture, face, 0), GPU_OK);
+  }
+  // A 2D texture of `size` x `size` texels under `id`, written by `fill(box)` and bound.
+  template <typename Fill>
+  void add_square(uint32_t id, uint32_t size, const Fill& fill) {
     Texture& t = textures_[texture_count_++];
     t.id = id;
+    ASSERT_EQ(gpu_create_texture(gfx_dev(), size, size, 1, 0, GPU_FMT_A8R8G8B8, GPU_POOL_MANAGED, &t.texture),
+              GPU_OK);
+    ASSERT_NO_FATAL_FAILURE(write_face(t.texture, 0, fill));
+    bind(t);
+  }
+
+  void add_picture(uint32_t id, uint32_t picture) {
     const uint32_t size = 16;
-    ASSERT_EQ(gpu_create_texture(gfx_dev(), size, size, 1, 0, GPU_FMT_A8R8G8B8, GPU_POOL_MANAGED, &t.texture), GPU_OK);
-    GpuMappedBox box = {};
-    ASSERT_EQ(gpu_lock_texture(gfx_dev(), t.texture, 0, 0, nullptr, 0, &box), GPU_OK);
-    for (uint32_t y = 0; y < size; ++y)
-      for (uint32_t x = 0; x < size; ++x) {
-        const float dx = (float(x) + 0.5f) / float(size) * 2.0f - 1.0f, dy = (float(y) + 0.5f) / float(size) * 2.0f - 1.0f;
+    add_square(id, size, [&](const GpuMappedBox& box) {
+      fill_texels(box, size, [&](uint32_t x, uint32_t y) {
+        const float dx = texel_centre(x, size), dy = texel_centre(y, size);
         // Coverage falls in a straight line from the centre to zero at radius 1. Texel (8, 8) lies
         // 0.088 from the centre and gets alpha 232, while the corners, about 1.33 away, are held
         // at 0.
@@ -162,11 +189,9 @@
         // pictures would push them towards its limits. The channels are then multiplied by alpha:
         // picture 0 at alpha 232 stores red 54.
         const uint32_t r = 60 + 10 * picture, g = 40 + 8 * ((x + y) % 4), b = 250 - 12 * picture;
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(box.data) + y * box.row_pitch)[x] =
-            alpha << 24 | (r * alpha / 255) << 16 | (g * alpha / 255) << 8 | (b * alpha / 255);
-      }
-    ASSERT_EQ(gpu_unlock_texture(gfx_dev(), t.texture, 0, 0), GPU_OK);
-    bind(t);
+        return alpha << 24 | (r * alpha / 255) << 16 | (g * alpha / 255) << 8 | (b * alpha / 255);
+      });
+    });
   }
   // Makes the texture available by its id: slot key to ref, ref to object. It selects no texture
   // stage itself.
@@ -181,15 +206,7 @@
   // `softness` (white premultiplied by an alpha falling outwards), or white throughout when
   // softness is negative.
   void add_texture(uint32_t id, uint32_t size, float softness) {
-    Texture& t = textures_[texture_count_++];
-    t.id = id;
-    ASSERT_EQ(gpu_create_texture(gfx_dev(), size, size, 1, 0, GPU_FMT_A8R8G8B8, GPU_POOL_MANAGED, &t.texture),
-              GPU_OK);
-    GpuMappedBox box = {};
-    ASSERT_EQ(gpu_lock_texture(gfx_dev(), t.texture, 0, 0, nullptr, 0, &box), GPU_OK);
-    env_gl_soft_disc(box, size, softness);
-    ASSERT_EQ(gpu_unlock_texture(gfx_dev(), t.texture, 0, 0), GPU_OK);
-    bind(t);
+    add_square(id, size, [&](const GpuMappedBox& box) { env_gl_soft_disc(box, size, softness); });
   }
 
   // A cube under `id` whose faces run from a warm horizon up to a blue
@@ -201,11 +218,9 @@
     ASSERT_EQ(gpu_create_cube_texture(gfx_dev(), edge, 1, 0, GPU_FMT_A8R8G8B8, GPU_POOL_MANAGED, &t.texture), GPU_OK);
     // Each of the six faces is a separate surface, with its own lock, pitch and unlock.
     for (uint32_t face = 0; face < 6; ++face) {
-      GpuMappedBox box = {};
-      ASSERT_EQ(gpu_lock_texture(gfx_dev(), t.texture, face, 0, nullptr, 0, &box), GPU_OK);
-      for (uint32_t y = 0; y < edge; ++y)
-        for (uint32_t x = 0; x < edge; ++x) {
-          const float a = (float(x) + 0.5f) / float(edge) * 2.0f - 1.0f, b = (float(y) + 0.5f) / float(edge) * 2.0f - 1.0f;
+      const auto fill = [&](const GpuMappedBox& box) {
+        fill_texels(box, edge, [&](uint32_t x, uint32_t y) {
+          const float a = texel_centre(x, edge), b = texel_centre(y, edge);
           // One direction per face in the order +x, -x, +y, -y, +z, -z, with the face's own axis
           // at length 1. The vector is longer than 1 away from the face centre, hence the division
           // that makes up a true sine of elevation.
@@ -217,22 +232,34 @@
           // horizon to 0 straight down, so no channel goes negative before the conversion to
           // unsigned.
           if (up < 0.0f) r = 0.1f, g = 0.4f + 0.4f * up, bl = 0.1f;
-          reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(box.data) + y * box.row_pitch)[x] =
-              0xff000000u | uint32_t(r * 255.0f) << 16 | uint32_t(g * 255.0f) << 8 | uint32_t(bl * 255.0f);
-        }
-      ASSERT_EQ(gpu_unlock_texture(gfx_dev(), t.texture, face, 0), GPU_OK);
+          return 0xff000000u | uint32_t(r * 255.0f) << 16 | uint32_t(g * 255.0f) << 8 | uint32_t(bl * 255.0f);
+        });
+      };
+      ASSERT_NO_FATAL_FAILURE(write_face(t.texture, face, fill));
     }
     bind(t);
+  }
+
+  // Empties the layers and rewinds the record region for a new frame. The two go together, since
+  // the layers' lists point into the records about to be overwritten.
+  void begin_frame() {
+    std::memset(static_cast<void*>(layers_), 0, sizeof(DrawLayer) * kDrawLayers);
+    g_gfx_frame_regions.draw_records.current = g_gfx_frame_regions.draw_records_base;
+  }
+
+  // Makes the view from `camera`, with the tests' projection, the current and the main one. It is
+  // kept in sky_view_ because the view stack holds a pointer to it beyond this call.
+  void install_view(const Mat34& camera) {
+    sky_view_ = {};
+    sky_view_.camera = camera;
+    gfx_init_view(&sky_view_, gfx_persp_params(0.8f, 1.0f, 1.0f, 4096.0f));
+    gfx_reset_view_stack(&sky_view_);
+    g_cam_main_view = sky_view_;
   }
 
   // The kind started and reset at a fixed seed, seen from its own camera.
   void start_sky() {
-    ViewRecord& view = sky_view_;  // the view stack keeps a pointer to it
-    view = {};
-    view.camera = kSpinningSkyCamera;
-    gfx_init_view(&view, gfx_persp_params(0.8f, 1.0f, 1.0f, 4096.0f));
-    gfx_reset_view_stack(&view);
-    g_cam_main_view = view;
+    install_view(kSpinningSkyCamera);
     // Seeded right before create, so whatever create, start and reset draw from this generator is
     // the same on every run.
     rand_seed_taus88(20261214u, &g_rand_state);
@@ -240,7 +267,7 @@
     // Leaves sky_ null without failing here; the cases assert on it straight after the call.
     if (!sky_) return;
     kSpinningSkyOps.start(sky_, 600.0f, 0.0f, play_);
-    g_cam_main_view = view;  // the start took the camera; the test's view stays
+    g_cam_main_view = sky_view_;  // the start took the camera; the test's view stays
     kSpinningSkyOps.reset(sky_, play_);
   }
 
@@ -335,10 +362,7 @@
     uint16_t level;
   } cases[] = {{"spinning_sky_fade_1", kEnvFadeFull}, {"spinning_sky_fade_half", kEnvFadeFull / 2}};
   for (const Case& c : cases) {
-    std::memset(static_cast<void*>(layers_), 0, sizeof(DrawLayer) * kDrawLayers);
-    // Rewinding reuses the region for this frame. It goes together with zeroing the layers, whose
-    // lists point into the records about to be overwritten.
-    g_gfx_frame_regions.draw_records.current = g_gfx_frame_regions.draw_records_base;
+    begin_frame();
     sky_->fade = EnvFade{kEnvVisible, c.level};
     // The clock is the same for both frames, which leaves the fade level as the input that
     // changes.
@@ -364,8 +388,7 @@
   add_cube(uint32_t(kCutMeshSets[1].draw_word) >> 21);
   start_sky();
   ASSERT_NE(sky_, nullptr);
-  std::memset(static_cast<void*>(layers_), 0, sizeof(DrawLayer) * kDrawLayers);
-  g_gfx_frame_regions.draw_records.current = g_gfx_frame_regions.draw_records_base;
+  begin_frame();
   g_env_time = 640.0f;
   kSpinningSkyOps.update(sky_, play_);
   sky_->fade = EnvFade{kEnvVisible, kEnvFadeFull};
@@ -395,20 +418,15 @@
     float song;
   } cases[] = {{"sky_flight_2s", 2.0f}, {"sky_flight_9s", 9.0f}};
   for (const Case& c : cases) {
-    std::memset(static_cast<void*>(layers_), 0, sizeof(DrawLayer) * kDrawLayers);
-    g_gfx_frame_regions.draw_records.current = g_gfx_frame_regions.draw_records_base;
+    begin_frame();
     play_.song_seconds = c.song;
     // The environment clock runs down while the song runs up: 18 at 2 seconds and 11 at 9 seconds,
     // matching the 20 second end.
     g_env_time = 20.0f - c.song;
     kSkyFlightOps.update(flight_, play_);
-    ViewRecord view = {};
     // Asked for after update and installed before draw, so that the draw and the later playback
     // use the camera of this song position.
-    view.camera = env_sky_flight_camera(flight_, c.song);
-    gfx_init_view(&view, gfx_persp_params(0.8f, 1.0f, 1.0f, 4096.0f));
-    gfx_reset_view_stack(&view);
-    g_cam_main_view = view;
+    install_view(env_sky_flight_camera(flight_, c.song));
     kSkyFlightOps.draw(flight_, 0, play_);
     const GlImage image = render();
     gl_expect_golden(image, c.golden, 3);
